The motion tests can pass without proving anything. When the simulator stops answering, a missing position compares equal to another missing position, and a missing command log looks like a tool that sent nothing. The hang-up and silence faults are sent even if the carrier never moved, and commands are interrupted only while the carrier travels forward.

Make missing simulator answers fail the test. Check that refused targets leave a mid-stroke carrier in place, that interrupted backward travel stops where it is, that faults strike mid-move, and that moves under lost replies end as reported.

The first thing I want to fix is how these tests read the simulator. `carrierCounts` returns -999999 when the "state" reply has no second word, and its comment says that comparisons then fail visibly. That holds for a wait loop that needs at least 350 counts, but not for the standing check. That check reads `first`, sleeps 200 ms and expects a second reading to equal it.

Take a simulator that has stopped answering. `SimProgram::ask` gives an empty string after 5 s, so both readings are -999999. The equality holds, and `EXPECT_LT(first, 6000)` holds as well, so the case reports a standing carrier that nobody has seen. The lost-acknowledgement test has the same hole, because `std::abs(after - before)` is 0 when both readings are missing.

`commandsTaken` fails in the same way. An empty reply goes through `mid(9)` and `split` and becomes an empty list. The refusal check then loops over no commands, so it cannot find one that moves the carrier. A reply with no commands in it is legitimate, because a bad value may be refused before anything is sent. I therefore cannot demand a non-empty list. What I can demand is a non-empty reply, since the prefix "commands" is there even when no command follows.

I considered returning `std::optional` from both readers. Every caller would then need its own assertion, and one that was forgotten would bring the hole back. Calling `ADD_FAILURE` inside the reader covers all callers, and GoogleTest allows it in a function that returns a value. `carrierCounts` also checks the result of `toLongLong`, because a word that is not a number currently reads as position 0. The value -999999 stays, under the name `noPosition`, so that the wait can recognise it.

The refusal test needs a better starting point too. A refused run is judged by its exit code, message, command log and the absence of a file, but the carrier's position is never compared. I move the carrier to 2 in first, which is about 1387 counts and away from both ends of the stroke. Each refused run must then leave it within 5 counts, the tolerance that the lost-acknowledgement test already uses for a move that did not start.

The command predicate also needs a positive control. `movesOrTargets` is only ever expected to be false, so a change in how the log spells its entries would make that check pass for nothing. The accepted move to 4.5 in is the natural place for the control. A comment in the lost-acknowledgement test says that a move sends P and g, and both match the predicate, so at least one matching command has to appear in that run's part of the log.

Interruption is tested only on the way forward, because each case starts from 0 and heads for 9.5 in or homes forward. I add a time-out and a SIGINT for a move, and a SIGINT for a capture, all going from 9.5 in back to 0.5 in. I leave homing in the other direction out, since I would have to assume the spelling of its direction argument.

The present wait would not work for those cases. It loops while the position is below 350, and a carrier at 9.5 in stands at about 6588 counts, so the loop ends at once and the signal goes out before any travel. `waitUntilUnderWay` measures the distance from the starting position instead. From 6588 it waits until the carrier is at 6238 or lower, and from 0 it still waits for 350. It keeps the 10 s limit and the 10 ms polling.

The bound on the final position has the same problem. A carrier that travelled all the way back to 0.5 in would stand at about 347 counts, and 347 is below 6000, so the forward bound would accept a stop that never happened. The backward cases need more than 1000 counts instead, which is about 1.44 in and still short of the target. The forward bound keeps its value of 6000.

The signal cases can say one thing more. Standing still and being short of the target are both true of a carrier that was sent back to its start. The carrier has been seen at least 350 counts away before the signal goes out, so it must still be at least that far from the start once it stands. I do not ask this of the time-out cases, because nothing there shows how far the carrier gets in 0.3 s.

The hang-up and silence test has the same wait but no assertion after it. If the carrier never moves, the loop gives up after 10 s and the fault is sent anyway, so the test no longer covers a fault in the middle of a move. With the shared wait I can assert that the carrier is under way first. I also expect `NormalExit` there, because `QProcess` documents the exit code as valid only for a process that ended normally.

Both process tests start the tool, wait for it and read its errors in the same way, so a small `RunningTool` class holds that sequence. `runTool` cannot serve here, since it runs the command in the test's own process and returns only when the command is done. The class also reports whether the signal was delivered. Today the result of `::kill` is ignored, and a process id of 0 would address the test's own process group, so `sendSignal` refuses that value.

The lost-acknowledgement loop leaves two outcomes loosely checked. A move that says the carrier may be moving should have had its "g" taken by the simulator, because only the reply is lost. Where a move that exits with 0 ends up is not checked at all at present. It should stand within 0.02 in of its target, as the 4.5 in move does. I take the log size before the first position reading, so that no extra console exchange falls between that reading and the run.

The remaining risk is timing in the backward cases. The signal goes out near 6238 counts and the stop has to come above 1000, which leaves over 5200 counts. The forward cases have 5650 counts between 350 and 6000, so the room is similar. Getting to 9.5 in first is a long move, so I give the positioning moves an explicit time-out of 60 s instead of relying on the default. The expected message and exit codes are those of the forward cases, because the way an interruption is reported probably does not depend on direction.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace kelvanta;
@@ -22,9 +24,14 @@
 // The command lines the simulated controller has taken so far.
 QStringList commandsTaken(SimProgram& sim)
 {
+    const QString reply = sim.ask(QStringLiteral("commands"), QStringLiteral("commands"));
+    // The word "commands" comes even when no command was taken. No reply at all is a failure: it
+    // would otherwise pass for a tool that sent nothing.
+    if (reply.isEmpty())
+        ADD_FAILURE() << "the simulator did not say which commands it has taken";
     // mid(9) drops the nine characters of the leading "commands " word of the reply. The rest is
     // split into one entry per command.
-    return sim.ask(QStringLiteral("commands"), QStringLiteral("commands")).mid(9).split(u' ', Qt::SkipEmptyParts);
+    return reply.mid(9).split(u' ', Qt::SkipEmptyParts);
 }
 
 // A command that makes the carrier move, or sets where it goes.
@@ -35,14 +42,25 @@
     return c.startsWith(u'P') || c == u"g" || c == u"e0" || c == u"e1" || c == u"h0" || c == u"h1";
 }
 
+// Counts to inches on the simulated actuator: 350 counts are about 0.50 in, 6588 about 9.5 in.
+constexpr double inchesPerCount = 0.001442;
+
+// What carrierCounts gives when the position could not be read.
+constexpr qint64 noPosition = -999999;
+
 // The carrier's position (counts), from the simulator's "state" line.
 qint64 carrierCounts(SimProgram& sim)
 {
-    // The second word of the reply is the position in counts. If it is missing, -999999 comes
-    // back: it lies below every threshold used here, so wait loops keep waiting and comparisons
-    // fail visibly.
+    // The second word of the reply is the position in counts. If it is missing or not a number,
+    // the test fails here: two missing readings are equal, and would pass for a carrier that
+    // stands still.
     const QStringList words = sim.ask(QStringLiteral("state"), QStringLiteral("position")).split(u' ', Qt::SkipEmptyParts);
-    return words.size() > 1 ? words[1].toLongLong() : -999999;
+    bool isNumber = false;
+    const qint64 counts = words.size() > 1 ? words[1].toLongLong(&isNumber) : noPosition;
+    if (isNumber)
+        return counts;
+    ADD_FAILURE() << "the simulator did not say where the carrier is";
+    return noPosition;
 }
 
 // Every capture here records position at rate 8. The speed defaults to "10" unless a case gives
@@ -51,6 +69,49 @@
 {
     return {"capture", "--port", port, "--type", "position", "--rate", "8", "--to", to, "--speed", speed, "-o", file};
 }
+
+// Waits up to 10 s until the carrier is half an inch (350 counts) away from `start`, to either
+// side. False when it did not get that far, or when a position could not be read.
+bool waitUntilUnderWay(SimProgram& sim, qint64 start)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        const qint64 now = carrierCounts(sim);
+        if (start == noPosition || now == noPosition)
+            return false;
+        if (std::abs(now - start) >= 350)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// The command line as a process of its own, so that a test can act while the command is still
+// running; runTool returns only when it is done.
+class RunningTool {
+public:
+    explicit RunningTool(const QStringList& args)
+    {
+        m_process.start(QStringLiteral(KELVANTA_CLI_PROGRAM), args);
+    }
+
+    bool started() { return m_process.waitForStarted(5000); }
+    // False when the signal could not be delivered. A process id of 0 would mean the test's own
+    // process group, so it is never passed on.
+    bool sendSignal(int number)
+    {
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+    bool finished(int ms) { return m_process.waitForFinished(ms); }
+    QByteArray errors() { return m_process.readAllStandardError(); }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    QProcess m_process;
+};
 
 }  // namespace
 
@@ -67,7 +128,10 @@
         QStringList args;
         const char* says;
     };
+    // The carrier waits in mid-stroke, away from both ends, so that any travel would show.
+    ASSERT_EQ(runTool({"move", "--port", port, "--to", "2"}).code, 0);
     const auto check = [&](const Case& c) {
+        const qint64 stood = carrierCounts(sim);
         // The command count is taken before the run, and the log is sliced after it, so only the
         // commands of this run are checked.
         const qsizetype before = commandsTaken(sim).size();
@@ -78,6 +142,8 @@
         const QStringList sent = commandsTaken(sim).mid(before);
         for (const QString& command : sent)
             EXPECT_FALSE(movesOrTargets(command)) << c.name << " sent " << command.toStdString();
+        // The carrier itself must be where it was, to the 5 counts allowed a standing one.
+        EXPECT_LE(std::abs(carrierCounts(sim) - stood), 5) << c.name << ": the carrier moved";
         // A refused capture must not leave an output file behind either.
         EXPECT_FALSE(QFileInfo::exists(file)) << c.name;
     };
@@ -111,11 +177,17 @@
         check(c);
 
     // Inside the span the move goes.
+    const qsizetype before = commandsTaken(sim).size();
     const CliRun r = runTool({"move", "--port", port, "--to", "4.5"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    // Multiplying counts by 0.001442 gives inches: 3467 counts × 0.001442 ≈ 5.0 in, matching the
-    // limit in the comment above. The tolerance is 0.02 in.
-    EXPECT_NEAR(carrierCounts(sim) * 0.001442, 4.5, 0.02);
+    // The same log and the same test that found nothing in the refused runs must find the commands
+    // of this one; otherwise the checks above prove nothing.
+    const QStringList sent = commandsTaken(sim).mid(before);
+    EXPECT_TRUE(std::any_of(sent.cbegin(), sent.cend(), movesOrTargets))
+        << "no moving command among: " << sent.join(u' ').toStdString();
+    // 3467 counts × 0.001442 ≈ 5.0 in, matching the limit in the comment above. The tolerance is
+    // 0.02 in.
+    EXPECT_NEAR(carrierCounts(sim) * inchesPerCount, 4.5, 0.02);
 }
 
 TEST(MotionCli, TimeOutAndSignalsLeaveTheCarrierStanding)
@@ -132,11 +204,17 @@
         // The expected exit code is 1 for a time-out and 128 plus the signal number otherwise; for
         // example, SIGINT (2) gives 130 on Linux.
         int code;
+        bool back = false;  // travels from 9.5 in towards the start, not from 0 towards the end
     };
     const QStringList move = {"move", "--port", port, "--to", "9.5"};
     const QStringList home = {"home", "--port", port, "--direction", "forward"};
     const QStringList capture = captureArgs(port, "9.5", dir.filePath(QStringLiteral("c.daq")));
+    const QStringList moveBack = {"move", "--port", port, "--to", "0.5"};
+    const QStringList captureBack = captureArgs(port, "0.5", dir.filePath(QStringLiteral("c.daq")));
     const Case cases[] = {
+        {"move back time-out", moveBack + QStringList{"--timeout", "0.3"}, 0, 1, true},
+        {"move back SIGINT", moveBack, SIGINT, 128 + SIGINT, true},
+        {"capture back SIGINT", captureBack, SIGINT, 128 + SIGINT, true},
         {"move time-out", move + QStringList{"--timeout", "0.3"}, 0, 1},
         {"home time-out", home + QStringList{"--timeout", "0.3"}, 0, 1},
         {"move SIGINT", move, SIGINT, 128 + SIGINT},
@@ -150,27 +228,19 @@
         {"capture SIGHUP", capture, SIGHUP, 128 + SIGHUP},
     };
     for (const Case& c : cases) {
-        // Each case starts from position 0, so the 350-count threshold below always measures new
-        // motion.
-        ASSERT_EQ(runTool({"move", "--port", port, "--to", "0"}).code, 0) << c.name;
-        QProcess tool;
-        // QProcess is used instead of runTool so the test can signal the tool while it is still
-        // running.
-        tool.start(QStringLiteral(KELVANTA_CLI_PROGRAM), c.args);
-        ASSERT_TRUE(tool.waitForStarted(5000)) << c.name;
+        // Each case starts from the far end of its travel: 0, or 9.5 in for those that go back.
+        // The way there is long, so it gets a time-out of its own.
+        const QString from = c.back ? QStringLiteral("9.5") : QStringLiteral("0");
+        ASSERT_EQ(runTool({"move", "--port", port, "--to", from, "--timeout", "60"}).code, 0) << c.name;
+        const qint64 start = carrierCounts(sim);
+        RunningTool tool(c.args);
+        ASSERT_TRUE(tool.started()) << c.name;
         if (c.signal) {
-            // Under way: past half an inch.
-            QElapsedTimer waited;
-            waited.start();
-            // Polls every 10 ms for up to 10 s. 350 counts × 0.001442 ≈ 0.50 in, the "half an
-            // inch" above.
-            while (carrierCounts(sim) < 350 && waited.elapsed() < 10000)
-                QThread::msleep(10);
-            ASSERT_LT(waited.elapsed(), 10000) << c.name << ": the carrier never moved";
-            ::kill(static_cast<pid_t>(tool.processId()), c.signal);
+            ASSERT_TRUE(waitUntilUnderWay(sim, start)) << c.name << ": the carrier never moved";
+            ASSERT_TRUE(tool.sendSignal(c.signal)) << c.name << ": the signal was not delivered";
         }
-        ASSERT_TRUE(tool.waitForFinished(10000)) << c.name;
-        const QByteArray err = tool.readAllStandardError();
+        ASSERT_TRUE(tool.finished(10000)) << c.name;
+        const QByteArray err = tool.errors();
         // NormalExit means the tool caught the signal and exited by itself rather than being ended
         // by it. The exit code then carries 128 plus the signal.
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << c.name << ": the command ends by itself";
@@ -182,9 +252,19 @@
         const qint64 first = carrierCounts(sim);
         QThread::msleep(200);
         EXPECT_EQ(carrierCounts(sim), first) << c.name << ": still 0.2 s after the command ended";
-        // 6000 counts ≈ 8.65 in, short of the 9.5 in target (about 6588 counts), so the stop came
-        // before the move completed.
-        EXPECT_LT(first, 6000) << c.name << ": stopped short of the target";
+        // The signal went out with the carrier at least 350 counts on its way. It must stand there
+        // or further on, not back where it started.
+        if (c.signal) {
+            EXPECT_GE(std::abs(first - start), 350) << c.name << ": stopped where it was, not sent back";
+        }
+        if (c.back) {
+            // 1000 counts ≈ 1.44 in, short of the 0.5 in target (about 347 counts).
+            EXPECT_GT(first, 1000) << c.name << ": stopped short of the target";
+        } else {
+            // 6000 counts ≈ 8.65 in, short of the 9.5 in target (about 6588 counts), so the stop
+            // came before the move completed.
+            EXPECT_LT(first, 6000) << c.name << ": stopped short of the target";
+        }
     }
 }
 
@@ -199,19 +279,28 @@
     int doubted = 0;
     // The targets alternate in direction, so every move travels.
     for (const char* to : {"3", "4", "2", "5", "1", "3.5"}) {
+        // The log is read first, so that nothing comes between the position and the run.
+        const qsizetype taken = commandsTaken(sim).size();
         const qint64 before = carrierCounts(sim);
         const CliRun r = runTool({"move", "--port", sim.path(), "--to", to});
         const qint64 after = carrierCounts(sim);
+        const QStringList sent = commandsTaken(sim).mid(taken);
         // No error message may end with a colon followed by an empty reason.
         EXPECT_FALSE(r.err.contains(": \n")) << to << ": never an empty reason: " << r.err.toStdString();
         if (r.err.contains("may be moving")) {
             ++doubted;
             EXPECT_TRUE(r.err.contains("when the start went out the carrier is at ")) << r.err.toStdString();
+            // Only the reply is lost: the controller did take the start, so the doubt is justified.
+            EXPECT_TRUE(sent.contains(QStringLiteral("g"))) << to << ": " << sent.join(u' ').toStdString();
         } else if (r.code != 0) {
             // A move that failed without the "may be moving" doubt must have moved at most 5
             // counts between the two position reads.
             EXPECT_LE(std::abs(after - before), 5) << to << ": a move reported as not started did not move: "
                                                    << r.err.toStdString();
+        } else {
+            // A move reported as done has arrived, whatever replies were lost on the way.
+            EXPECT_NEAR(after * inchesPerCount, QString::fromLatin1(to).toDouble(), 0.02)
+                << to << ": a move reported as done is at its target";
         }
     }
     // At least one of the six moves must have hit a dropped acknowledgement and said so.
@@ -225,22 +314,20 @@
     for (const char* fault : {"fault hangup 1", "fault silent"}) {
         SimProgram sim;
         ASSERT_FALSE(sim.path().isEmpty());
-        QProcess tool;
-        tool.start(QStringLiteral(KELVANTA_CLI_PROGRAM),
-                   {"move", "--port", sim.path(), "--to", "9.5", "--timeout", "60"});
-        ASSERT_TRUE(tool.waitForStarted(5000));
-        QElapsedTimer waited;
-        waited.start();
-        // The fault is sent only once the carrier is past 350 counts, so it strikes mid-move.
-        while (carrierCounts(sim) < 350 && waited.elapsed() < 10000)
-            QThread::msleep(10);
+        const qint64 start = carrierCounts(sim);
+        RunningTool tool({"move", "--port", sim.path(), "--to", "9.5", "--timeout", "60"});
+        ASSERT_TRUE(tool.started()) << fault;
+        // The fault is sent only once the carrier is 350 counts on its way, so it strikes mid-move.
+        ASSERT_TRUE(waitUntilUnderWay(sim, start)) << fault << ": the carrier never moved";
         sim.send(QString::fromLatin1(fault));
         QElapsedTimer took;
         took.start();
-        ASSERT_TRUE(tool.waitForFinished(20000)) << fault;
+        ASSERT_TRUE(tool.finished(20000)) << fault;
         EXPECT_LT(took.elapsed(), 8000) << fault << ": noticed within seconds, not at the time-out";
+        // The exit code means something only when the command ended by itself.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << fault << ": the command ends by itself";
         EXPECT_EQ(tool.exitCode(), 1) << fault;
-        const QByteArray err = tool.readAllStandardError();
+        const QByteArray err = tool.errors();
         // Either fault exits with 1, and the message must say the state is unknown.
         EXPECT_TRUE(err.contains("state is unknown")) << fault << ": " << err.toStdString();
     }
